When a message advises the user to run again with --number, the advice can be one that does not work. If the input came from the settings and not from -d, the UPC-A advice names no number at all. A number with spaces is printed bare, so a shell splits it, and a long text is shortened. The style can also be lost: --number then goes by the length or by the --style already given, which may not be the style the message means. The advice in DoorRefusal and NumberHint should hold the whole number as one argument, and name the style wherever a rerun would otherwise use a different one, in batches too.

Two messages send the user to --number. DoorRefusal does so when the control accepted an input but read it as another number, and NumberHint does so when the control rejected an input that would pass as a number with its check digit. Both build the advice in place, as "--number with the batch" for a batch and otherwise as "--number " followed by Shortened(given.text). Neither asks whether a run with those arguments would do what the message promises, and I find three ways in which it would not.

The first is a missing number. When the command has no data, SingleInput sets text to options.data.value_or(""), so text is empty while the input stays absent and the control keeps the input of its settings. If that input is twelve digits that the control reads as a UPC-E number with an add-on, OtherReading is not empty and the message ends in "use --number , or --as-control-input for this reading". The user is told to give a number, and the place for it is blank.

The second is the shape of the argument. A printed number may carry spaces between its digits, and ReadPrintedNumber is declared to allow them. For the text "4 006381 333931" the present expression in NumberHint gives "--number 4 006381 333931". Pasted into a shell, that hands --number only the 4 and leaves two stray arguments. Shortened is also the wrong function here: cutting a long text suits a message that quotes it, but an argument to be pasted has to be complete.

The third is the style. FromNumber uses the command's style when there is one and otherwise asks StyleForNumber for the usual style of that length; without an answer it throws "cannot tell the style of". NumberHint, however, tries the number in rejected.BarCodeStyle(), which may come from a loaded store or a --set while options.style is empty. With JAN-13 set that way and the number 4006381333931, the trial runs in JAN-13, but a rerun with the advised arguments goes by the thirteen digits and reads EAN-13. For a length that StyleForNumber does not know, the rerun ends in a usage error.

DoorRefusal has the same fault from the other side. Its message speaks of "the UPC-A number with its check digit", yet a user who typed --style UPC-E keeps that style when only --number is swapped in. FromNumber then parses the twelve digits as UPC-E, which is not the reading the message offers. For 012345678905 the advice is "--number 012345678905" today, and it should become "--number 012345678905 --style UPC-A".

Since both messages need the same corrections, I put the wording in one function, NumberAdvice, which takes the options, the text, the style meant and in_batch. Correcting each message separately would leave two copies of the rule about when a style has to be named. The function compares the style meant with the style a rerun would use and adds --style only when they differ. In the ordinary case, a plain number whose style is already the right one, the wording therefore stays as it is today.

That comparison is only worth something if it follows the rule that --number itself follows. I therefore take the choice of style out of FromNumber into ReadingStyle and call it from both places. FromNumber still throws the same error when no style can be told, still stores a deduced style as decimal text for the build, and still does all of this inside its try block, so a batch line turns the error into its refusal as before. The only difference is that ParseNumber receives the numeric style directly, without the trip through decimal text and ParseStyle, so the comment about that trip has to change.

For the blank number, DoorRefusal falls back to control.BarCodeInput(), converted with platform::ToUtf8, when given.text is empty. I considered filling text in SingleInput instead, but the input is not known there, because it is in the settings and no control is at hand. A filled text would also end the silence of NumberHint for inputs that come from the settings, which the comment there states as intended. I keep that silence and extend the comment to say what DoorRefusal does with an empty text. The control probably keeps the digits as they were set, which a test with a --set input should confirm.

For quoting, I put the value in double quotes only when it contains a space. Always quoting would change every existing message for no gain, because digits, hyphens and a plus sign need no protection in a shell. The same small function, AsArgument, wraps the style name in case a display name has a space in it. ParseStyle is declared to take style names in any of their forms, so the name from StyleDisplayName should be accepted; this is worth a check over the styles with a check digit.

A batch needs its own wording, because no single number belongs in the advice. It keeps "--number with the batch" and gains " and --style " with the name when the styles differ. The line still matters for the comparison, since without a command style each line of a batch is read by its own length. In NumberHint I hold the rejected style in a local constant that serves the parse, the trial build and the advice, so the style named is exactly the one that was tried.

ParseStyle can throw, and ReadingStyle now calls it from DoorRefusal too. That should be harmless, because DoorRefusal runs after a build that has probably already taken the same options.style. In NumberHint the advice is composed inside the try block, so an exception there only means no hint.

Tests should pin the texts. Twelve digits under --style UPC-A should keep today's message, the same digits under --style UPC-E should add "--style UPC-A", and an input from --set should put its digits after --number. For NumberHint, a spaced number should come out in quotes if the control rejects it, and a JAN-13 style that comes from the settings should be named both in a single run and in a batch. A test of a number whose length tells no style should still find the present usage error, so that the shared choice of style is covered as well.

@@ -4,7 +4,9 @@
  * (printed number, element strings, plain text) and pack the result in a GivenInput. A refusal
  * found while reading travels in that struct to DoorRefusal, which reports it ahead of its own
  * checks on the built control. NumberHint serves the opposite outcome, an input the control
- * rejected, by trying the text as a printed number in a session of its own.
+ * rejected, by trying the text as a printed number in a session of its own. Both messages name the
+ * way to --number through NumberAdvice, so that a rerun with its arguments reads the number in the
+ * style the message means.
  */
 #include "apps/quorvel/door.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The style --number reads the text in: the command's own, else the usual one of its length; none
+// when the length tells none.
+std::optional<std::int32_t> ReadingStyle(const CommandOptions& options, const std::string& text) {
+  if (!options.style.empty()) return ParseStyle(options.style);
+  return StyleForNumber(text);
+}
+
+// One argument as a shell takes it: a printed number may have spaces between its digits.
+std::string AsArgument(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The arguments that have the text read as a printed number of this style. The text is whole, not
+// shortened, because it is there to be pasted. The style is named only where --number alone would
+// read the text in another one, or in none.
+std::string NumberAdvice(const CommandOptions& options, const std::string& text, std::int32_t style,
+                         bool in_batch) {
+  std::string advice = in_batch ? std::string("--number with the batch") : "--number " + AsArgument(text);
+  if (ReadingStyle(options, text) != style) {
+    advice += in_batch ? " and --style " : " --style ";
+    advice += AsArgument(StyleDisplayName(style));
+  }
+  return advice;
+}
+
 // With single set, a validation error leaves as it is. Without it the error becomes this line's
 // refusal, with the raw text as input, so one bad line does not end a batch by exception.
 GivenInput FromNumber(const CommandOptions& options, const std::string& text, bool single) {
@@ -27,16 +54,13 @@
   given.text = text;
   given.style = options.style;
   try {
-    if (given.style.empty()) {
-      const auto style = StyleForNumber(text);
-      if (!style)
-        throw CLI::ValidationError("--number", "cannot tell the style of \"" + Shortened(text) +
-                                                   "\" by its length; give --style");
-      // Stored as decimal text, so that ParseStyle below reads a deduced style and a typed one
-      // alike.
-      given.style = std::to_string(*style);
-    }
-    given.number = ParseNumber(text, ParseStyle(given.style));
+    const auto style = ReadingStyle(options, text);
+    if (!style)
+      throw CLI::ValidationError("--number", "cannot tell the style of \"" + Shortened(text) +
+                                                 "\" by its length; give --style");
+    // Stored as decimal text, so that the build reads a deduced style and a typed one alike.
+    if (given.style.empty()) given.style = std::to_string(*style);
+    given.number = ParseNumber(text, *style);
     given.input = given.number->input;
   } catch (const CLI::ValidationError& e) {
     if (single) throw;
@@ -67,7 +91,7 @@
   if (options.number) return FromNumber(options, *options.number, true);
   if (options.gs1) return FromElementStrings(options, *options.gs1);
   // Absent data stays an absent input, while text becomes empty, which also keeps NumberHint
-  // silent.
+  // silent. DoorRefusal then takes the text from the control, which has the settings' input.
   return {options.data, options.style, std::nullopt, {}, options.data.value_or("")};
 }
 
@@ -91,9 +115,10 @@
   if (options.as_control_input || options.gs1 || options.gs1_lines) return {};
   const std::string other = OtherReading(control);
   if (other.empty()) return {};
+  // The settings' own input leaves the given text empty; the control knows what it read.
+  const std::string text = given.text.empty() ? platform::ToUtf8(control.BarCodeInput()) : given.text;
   return other + "; for the UPC-A number with its check digit use " +
-         (in_batch ? "--number with the batch" : "--number " + Shortened(given.text)) +
-         ", or --as-control-input for this reading";
+         NumberAdvice(options, text, qv_UPC_A, in_batch) + ", or --as-control-input for this reading";
 }
 
 std::string NumberHint(const CommandOptions& options, const GivenInput& given, const BarCode& rejected,
@@ -102,16 +127,18 @@
       !HasCheckDigit(rejected.BarCodeStyle()))
     return {};
   try {
-    const NumberInput number = ParseNumber(given.text, rejected.BarCodeStyle());
+    // The style tried here is the one the advice has to lead to.
+    const std::int32_t style = rejected.BarCodeStyle();
+    const NumberInput number = ParseNumber(given.text, style);
     CommandOptions trial = options;
     trial.copy = false;
     Session session(trial);
-    session.Build(number.input, std::to_string(rejected.BarCodeStyle()));
+    session.Build(number.input, std::to_string(style));
     // Both tests are needed: the control must take the shortened input, and the check digit it
     // derives must equal the printed one.
     if (session.Control().ValidInput() && CheckNumber(session.Control(), number).empty())
       return " - is the last digit its check digit? use " +
-             (in_batch ? std::string("--number with the batch") : "--number " + Shortened(given.text));
+             NumberAdvice(options, given.text, style, in_batch);
   } catch (const std::exception&) {
     // No hint then.
   }
